tf-bench-floor runs the create, the two scans, the span sum, the span overwrite and the listing as one block and prints nothing about them. When the transform is slower than the floor, nobody can tell which step the floor time belongs to.

With `-p` as the first argument, the program should print a table to stdout once the run is done. It needs one row per step and a total, each with the number of system calls, the microseconds and the nanoseconds per call. Waiting for the run lock must not count. Without `-p`, only the usage line changes.

The program exists to give a lower bound: the system calls the record file makes, with none of our own work on top. Today `main` performs the create, two scans, the span sum, the span overwrite and the listing in a row and then returns 0. The only thing to measure is the whole process from outside, so a gap between the transform and the floor is one number with no hint of where it arises.

The steps differ a lot in shape, which is why a single number is awkward. The create loop makes one `write` per record. A scan and the listing add an end test per record, and each end test is a position query plus a length query. The span steps only touch `span` records after a seek. A change in the record layer could affect one of these and vanish in the sum.

So I want two figures per step: how many system calls it makes and how long it takes. The count matters as much as the time, because it can be set beside a system call trace of the transform to see whether the floor still mirrors it. The time divided by the count then says whether a slow step is slow because of many calls or because of expensive ones.

For the counts I could derive formulas from N, LO and HI in `main`. That would state what the program ought to do rather than what it does, and it would drift as soon as someone changes `Open` or `AtEnd`. Counting inside `Calls`, next to the calls themselves, is more honest. Each method adds the number of system calls it makes, and a small accessor exposes the running sum.

`Open` needs the most care. It closes the previous handle only if there is one, so the first open makes three calls, namely `open`, `fstat` and `fcntl`, and every later one makes four. I therefore count the `close` inside the condition and the other three unconditionally. `Write`, `Read` and `Seek` count one each, and `AtEnd` counts two. Any failed call except `close`, whose result is not checked, ends the process through `Die`, so no table can show any other call that did not succeed.

The counter is a plain 64-bit member and is incremented even without `-p`. I considered making it conditional, but a branch costs about as much as the addition, and both should be tiny beside a system call. The clock is different: I read it only when the report is asked for, so the default run keeps the same sequence of system calls and prints nothing, as now.

For timing I use `std::chrono::steady_clock`, since a wall clock may jump during a run. One reading ends a step and begins the next, so the step times add up to the total with no gaps. That makes seven readings for six steps. On common platforms such a reading usually needs no system call, and in any case it falls between steps and not inside the loops.

The timer has to start after `flock` succeeds. Another run holding the folder lock could otherwise put its whole duration into our create step. I therefore construct the step recorder immediately before `calls.Open(O_CREAT | O_TRUNC)`, and neither opening nor locking the folder is in the table. The header comment should say so, because those two calls are still part of the program.

The rows must not be printed as the steps finish, because terminal or pipe output would then land inside the measurement of the following step. I store each result and print after the listing. Room for six entries is reserved before the clock starts, so storing them does not allocate in the middle of the run. The folder lock is still held while the table prints, since it is released when the process ends, and the existing comment on it stays true.

Take `tf-bench-floor 5 2 5`, so `span` is 2. Under the present lines it does all the work and prints nothing. With `-p` in front, the create row shows 8 calls: three for the open and five writes. Each scan shows 19: four for the open, five reads and five end tests of two calls. The span sum and the overwrite show 7 each: four for the open, one seek and two transfers. The listing shows 21, because it tests for the end before the first read and so makes six end tests. The total is 81.

That example also covers argument handling. Today `-p 5 2 5` gives an `argc` of 5, passes the check, and then `-p` goes to `Number` as N, which probably refuses it as not a count. No working command line therefore loses its meaning. I look for the option only in the first position and then shift `argc` and `argv` by one, so the check for 4 or 5 and the positions of N, LO, HI and DATA stay as they are. A data file that is itself called `-p` still works as the last argument. The usage line has to mention the option.

The time per call divides by the step's count, so a count of zero would be a problem. It cannot occur, because every step begins with an `Open`, which counts at least three. When HI is not above LO + 1, the two span loops run zero times, yet their rows still show the open and the seek, 5 calls each.

The table goes to stdout, since it is the requested result and the error messages already use stderr. If the output cannot be written, for example because the disk is full, a script could take a truncated table for a good one. I flush at the end, check the stream, and leave through `Die` on failure. This only concerns runs with `-p`.

A test should pin the call counts and not the times. For `-p 5 2 5` the rows should show 8, 19, 19, 7, 7, 21 and a total of 81, in the order of the steps. A second case with DATA given should show the same counts, and a run without `-p` should leave stdout empty. It would also be worth comparing the total with a system call trace of the process, allowing for startup, the folder lock, the printing and the final close.

@@ -2,10 +2,14 @@
 // records, in the same order and sizes, with no text, no parsing and no record layer. The
 // transform's cost over this program is what our own code adds on top of the operating system.
 //
-//   tf-bench-floor N LO HI [DATA]
+//   tf-bench-floor [-p] N LO HI [DATA]
 //
 // N records; LO and HI are the positions (from 1) of the span bounds, so c = HI - LO - 1 records
 // are summed and overwritten. DATA is the data file (default File.dat).
+//
+// With -p, a table on stdout gives the system calls and the time of each step. It is printed after
+// the last step, so that printing is in no step's time. The folder's open and lock, and with them
+// any wait for another run, are in no step either.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,12 +17,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,11 @@
   }
 
   void Open(int extraFlags) {
-    if (fd_ != -1)
+    if (fd_ != -1) {
       ::close(fd_);
+      ++count_;
+    }
+    count_ += 3;  // open, fstat and fcntl
     fd_ = ::open(name_, O_RDWR | O_CLOEXEC | O_NONBLOCK | extraFlags, 0666);
     if (fd_ == -1)
       Die("open");
@@ -63,20 +72,24 @@
       Die("fcntl");
   }
   void Write(std::int32_t value) {
+    ++count_;
     if (::write(fd_, &value, kRecordSize) != static_cast<ssize_t>(kRecordSize))
       Die("write");
   }
   void Read() {
+    ++count_;
     std::int32_t value = 0;
     if (::read(fd_, &value, kRecordSize) != static_cast<ssize_t>(kRecordSize))
       Die("read");
   }
   void Seek(std::int64_t record) {
+    ++count_;
     if (::lseek(fd_, static_cast<off_t>(record) * static_cast<off_t>(kRecordSize), SEEK_SET) == -1)
       Die("lseek");
   }
   // The position query and the length query of one end test.
   bool AtEnd() {
+    count_ += 2;
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position == -1)
       Die("lseek");
@@ -87,9 +100,71 @@
     return position / size >= status.st_size / size;
   }
 
+  // The system calls made so far.
+  std::int64_t Count() const { return count_; }
+
  private:
   const char* name_;
   int fd_ = -1;
+  std::int64_t count_ = 0;
+};
+
+// The system calls and the time of each step, kept until the run is over. Without a report it
+// reads no clock and prints nothing.
+class Steps {
+ public:
+  Steps(const Calls& calls, bool report) : calls_(calls), report_(report) {
+    if (!report_)
+      return;
+    steps_.reserve(6);  // no allocation between the steps
+    start_ = Clock::now();
+  }
+
+  // Ends the current step under this name; the next one starts at the same instant.
+  void Done(const char* name) {
+    if (!report_)
+      return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, calls_.Count() - counted_, now - start_});
+    counted_ = calls_.Count();
+    start_ = now;
+  }
+  void Print() const {
+    if (!report_)
+      return;
+    std::printf("%-10s %12s %14s %10s\n", "step", "calls", "us", "ns/call");
+    std::int64_t calls = 0;
+    Clock::duration time{};
+    for (const Step& step : steps_) {
+      Row(step.name, step.calls, step.time);
+      calls += step.calls;
+      time += step.time;
+    }
+    Row("total", calls, time);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      Die("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::int64_t calls;
+    Clock::duration time;
+  };
+
+  // Every step opens the file, so the count is never zero.
+  static void Row(const char* name, std::int64_t calls, Clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    std::printf("%-10s %12lld %14.1f %10.1f\n", name, static_cast<long long>(calls), micros,
+                micros * 1000 / static_cast<double>(calls));
+  }
+
+  const Calls& calls_;
+  bool report_;
+  std::vector<Step> steps_;
+  std::int64_t counted_ = 0;
+  Clock::time_point start_;
 };
 
 // A scan for an extreme: one read, then end test and read until the end.
@@ -103,8 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "-p";
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fputs("usage: tf-bench-floor N LO HI [DATA]\n", stderr);
+    std::fputs("usage: tf-bench-floor [-p] N LO HI [DATA]\n", stderr);
     return 2;
   }
   const std::int64_t n = Number(argv[1]);
@@ -121,21 +201,29 @@
   const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder == -1 || ::flock(folder, LOCK_EX) == -1)
     Die("flock");
+  Steps steps(calls, report);
   calls.Open(O_CREAT | O_TRUNC);
   for (std::int64_t i = 0; i < n; ++i)
     calls.Write(static_cast<std::int32_t>(i));
-  Scan(calls);    // the first largest
-  Scan(calls);    // the first smallest
+  steps.Done("create");
+  Scan(calls);  // the first largest
+  steps.Done("largest");
+  Scan(calls);  // the first smallest
+  steps.Done("smallest");
   calls.Open(0);  // the span sum
   calls.Seek(lo);
   for (std::int64_t i = 0; i < span; ++i)
     calls.Read();
+  steps.Done("sum");
   calls.Open(0);  // the span overwrite
   calls.Seek(lo);
   for (std::int64_t i = 0; i < span; ++i)
     calls.Write(0);
+  steps.Done("overwrite");
   calls.Open(0);  // the listing
   while (!calls.AtEnd())
     calls.Read();
+  steps.Done("listing");
+  steps.Print();
   return 0;
 }
